The window tool can only tell the game that the person really logs off. Add a cancel-session request that plays a logoff that is called off, and ends with status 3 when the window does not take it, so that tests can check that the game survives one.

The end-session request sends WM_ENDSESSION with TRUE, which means that the session really ends. Windows has a second outcome: when some program refuses the logoff, the programs that were already asked get WM_ENDSESSION with FALSE and are expected to go on. A window procedure that acts on WM_ENDSESSION without reading wParam would quit there by mistake, and no request produces that case. Today `window_poke cancel-session` with the game running reaches the last lines of main, prints "window_poke: unknown request cancel-session" and returns 2.

I add a request of its own instead of an argument to end-session. The two requests expect opposite things from the game, and end-session returns 0 without looking at what SendMessageTimeoutA returns. That suits a program that may disappear while it handles the message. For a cancelled logoff a lost window is precisely the failure, so here I check the result of both sends. Existing calls of end-session behave as before.

The new request sends WM_QUERYENDSESSION and then WM_ENDSESSION with FALSE, both with ENDSESSION_LOGOFF. I do not examine the reply to the question, because a window that itself refuses also causes a cancelled logoff, and FALSE is still the right message to follow. Each send waits at most 5000 milliseconds. If the window is destroyed or hangs during either one, SendMessageTimeoutA returns 0, and the tool prints a message and returns 3. If the window handles both, it returns 0. A separate status keeps this failure distinct from the 2 of an unknown request.

The usage text and the description at the top have to name the request too. Status 0 proves only that both messages were handled: a game that merely posts itself a quit message would close a moment later. A test should therefore expect 0 from cancel-session, then check after a short wait that the game still runs, and finally end it in the normal way.

@@ -3,6 +3,9 @@
 //                               loop, as a drag of the title bar runs), holds it MS
 //                               milliseconds and ends it with Return
 //   window_poke end-session     tells the window that the person logs off
+//   window_poke cancel-session  asks the window whether the person may log off, then tells
+//                               it that the logoff is called off; ends with status 3 when
+//                               the window does not take both messages
 //   window_poke start PROGRAM [ARGUMENT...]
 //                               starts PROGRAM as Explorer does, with no console and no
 //                               standard streams, waits for it and ends with its status
@@ -22,8 +25,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_poke hold-move MS | end-session | start PROGRAM [ARGUMENT...] |"
-                             " ctrl-c MS PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: window_poke hold-move MS | end-session | cancel-session |"
+                             " start PROGRAM [ARGUMENT...] | ctrl-c MS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const bool console = std::strcmp(argv[1], "ctrl-c") == 0 && argc >= 4;
@@ -76,6 +79,17 @@
         SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &answer);
         return 0;
     }
+    if (std::strcmp(argv[1], "cancel-session") == 0) {
+        // What a program gets when another one refuses the logoff: the question, then
+        // WM_ENDSESSION with FALSE. It has to go on, so a window lost on the way is a failure.
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer) ||
+            !SendMessageTimeoutA(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer)) {
+            std::fprintf(stderr, "window_poke: the window did not take the cancelled logoff\n");
+            return 3;
+        }
+        return 0;
+    }
     std::fprintf(stderr, "window_poke: unknown request %s\n", argv[1]);
     return 2;
 }
